On the Coverage tab, searching for a shot can come up empty although the plan holds it. The search looks only at the chosen shoot day and at the statuses picked under Show, and nothing on the page says so. Someone looking for a shot that is already filmed, or that belongs to another day, may conclude it was never planned.

While a search is active, tell the user how many further shots match but are left out, and whether status or shoot day is the reason. Offer one click that brings them all into the list. Keep the chosen day if it hides no match.

The list on this tab is narrowed three times. `render` works out the groups for `dayID`, then passes them with `m_filter` and `m_query` to `Coverage::visible`. The search is therefore applied inside the day and the filter, and across the whole plan only when no day is chosen and the filter is `all`. That is a sensible default, but the page does not tell the user about it.

The default filter makes this more likely to mislead. `hideEvent` puts `m_filter` back to `CoverageFilter::outstanding` whenever the tab is left, so a returning user searches with a narrowing they did not just choose. The chosen day lasts even longer, because it lives in the studio state. A name typed into the search field can then fail to match for a reason that was settled some time ago.

Take a plan where the chosen day holds shot 1A, which is filmed, and a scene outside that day holds shot 2A. Both have "door" in their names, and the filter is `outstanding`, which presumably drops filmed shots. With the present lines, searching for "door" gives an empty `shown.groups`, and `Coverage::emptyState` supplies the texts. The user reads that there are no matching shots while the plan holds two.

With the new lines the same search still gives an empty list, but a notice appears under the progress bar: "2 more matching shots: 1 with another status, 1 outside this shoot day". Beside it stands a button, "Show All Matches". Pressing it clears the day and sets the filter to `all`, so both shots are listed. The notice then goes away, because nothing is left out any more.

The simplest alternative is to let a search ignore the filter and the day altogether. I decide against it because the pickers would then say one thing and the list another, and because someone working through the outstanding shots of one day may well want to search only among those. Another option is to reword the empty state. That would miss the case where some matches are shown and others are not, and that case is just as misleading. A separate line in the header covers both cases and leaves the empty texts as they are.

The two counts need different methods. For the status part, the shots shown are a subset of the day's shots that match under `all`, so subtracting one count from the other is exact. For the day part I compare shot ids. Without a day, the groups are built from every scene plus the "Unassigned" shots, so a shot may sit under another heading there than it does on its day. Collecting the ids of the day's shots in a set guarantees that no shot of the day is counted as being outside it.

The off-day count covers every status, not only those that pass the current filter. Otherwise a filmed shot on another day would be hidden by both limits at once and mentioned by neither. This is also why the button always sets the filter to `all`: that is the setting under which the announced number is true. The day is treated more carefully. It is cleared only when `matchesOffDay` finds something outside it, so a user whose missing match is merely filmed keeps the day they are working on.

A blank search must not produce a notice. With no query, every filmed shot would count as a further match and the line would stand there almost permanently, repeating what the summary already conveys. I treat a query of white space alone in the same way. With the filter at `all` and no day chosen, both counts are 0 and the notice stays hidden as well.

The position inside `render` matters. The second early return compares only what the header and the list show. Suppose a filmed shot is renamed so that it now matches: the visible groups and the summary can both stay the same while the number of left-out matches changes. The notice therefore has to be brought up to date before that comparison. The return for unchanged inputs should need no change, since the counts come from the same draft, day and search that the groups are made from, though that comparison is worth checking once more.

On the button, `setFilter` renders only when the filter really changes. If the filter is already `all` and only the day hides matches, that call alone would not refresh the page, so the handler ends with its own `render`. Calling it again after a filter change should be harmless, because unchanged inputs return early. The handler first moves the keyboard focus to the search field, as the button is about to disappear and the focus would otherwise land on some neighbouring control.

Leaving the tab clears the search, so the notice must go too. `hideEvent` already resets `m_inputs` and `m_shown` so that the next render fills the page afresh, and that render would hide the notice. I still hide it there directly, because a line about a search that has just been cleared should not depend on when the next render comes.

The notice is a small widget with a label and a button, built by a local helper and found again by its object name. Members in the class would work too, but only one function ever writes to the notice, so the lookup keeps the feature within these helpers. The label wraps, so a longer text does not force the tab to become wider. The notice starts hidden and is created before the first render, which relies on finding it.

There is some extra work per search. With text in the search field, `render` runs `Coverage::visible` once more over the day's groups, and with a chosen day it also builds and searches the groups of the whole plan. This happens only when the inputs have changed and a search is active, so ordinary status changes without a search pay almost nothing. For very large plans the time per keystroke should still be checked.

Tests should pin down the example above: the text for both reasons, and after the click a day of none, the filter at `all`, and both shots in the list. Further cases are a match hidden by status alone, where the day must survive the click, and a day-only case with the filter already at `all`, which proves the final `render` is needed. A blank search and leaving the tab should both leave the notice hidden. One more test should rename a filmed shot so that it starts to match, and expect the notice to change while the list does not.

@@ -1,4 +1,5 @@
-// The Coverage tab: the day and status pickers, the search, the summary and the list of shots.
+// The Coverage tab: the day and status pickers, the search, the summary, the notice of matches left
+// out and the list of shots.
 #include "production/coverageview.h"
 
 #include "library/library.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,106 @@
             && one.status == other.status && one.preferredTake == other.preferredTake
             && one.coverageNotes == other.coverageNotes;
     });
+}
+
+// The shots that match the search but are not listed, by what keeps them out.
+struct HiddenMatches {
+    qsizetype byStatus = 0;  // on the chosen day, but dropped by the status filter
+    qsizetype offDay = 0;    // not on the chosen day, whatever their status
+
+    qsizetype total() const { return byStatus + offDay; }
+
+    // "3 more matching shots: 2 with another status, 1 outside this shoot day".
+    QString text() const
+    {
+        QStringList reasons;
+        if (byStatus > 0)
+            reasons.append(u"%1 with another status"_s.arg(byStatus));
+        if (offDay > 0)
+            reasons.append(u"%1 outside this shoot day"_s.arg(offDay));
+        const QString noun = total() == 1 ? u"shot"_s : u"shots"_s;
+        return u"%1 more matching %2: %3"_s.arg(QString::number(total()), noun, reasons.join(u", "_s));
+    }
+};
+
+qsizetype shotCount(const QList<Coverage::Group> &groups)
+{
+    qsizetype count = 0;
+    for (const Coverage::Group &group : groups)
+        count += group.shots.size();
+    return count;
+}
+
+// How many shots of the whole plan match the search without being on the chosen day, whose groups
+// are given. Without a chosen day there are none.
+qsizetype matchesOffDay(const Draft &draft, const std::optional<QUuid> &dayID, const QList<Coverage::Group> &dayGroups,
+                        const QString &query)
+{
+    if (!dayID)
+        return 0;
+    // Told apart by id and not by subtracting counts: a shot may stand under another heading in
+    // the whole plan than on its day, and so match in only one of the two.
+    QSet<QUuid> onDay;
+    for (const Coverage::Group &group : dayGroups) {
+        for (const PlannedShot &row : group.shots)
+            onDay.insert(row.shot.id);
+    }
+    const QList<Coverage::Group> matches =
+        Coverage::visible(Coverage::groups(draft, std::nullopt), CoverageFilter::all, query);
+    qsizetype count = 0;
+    for (const Coverage::Group &group : matches) {
+        for (const PlannedShot &row : group.shots) {
+            if (!onDay.contains(row.shot.id))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the search finds beyond the listed groups. A blank search looks for nothing, so it leaves
+// nothing out either.
+HiddenMatches hiddenMatches(const Draft &draft, const std::optional<QUuid> &dayID,
+                            const QList<Coverage::Group> &dayGroups, const QList<Coverage::Group> &listed,
+                            const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return {};
+    HiddenMatches hidden;
+    // The listed shots are some of the day's matches, so the difference is what the filter drops.
+    hidden.byStatus = shotCount(Coverage::visible(dayGroups, CoverageFilter::all, query)) - shotCount(listed);
+    hidden.offDay = matchesOffDay(draft, dayID, dayGroups, query);
+    return hidden;
+}
+
+// The name by which showHiddenMatches finds the notice in the view.
+const QString hiddenMatchesName = u"hiddenMatches"_s;
+
+// The line that tells of matches left out, with the button that lists them; hidden at first.
+QWidget *makeHiddenMatchesNotice(std::function<void()> showAll, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(hiddenMatchesName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *text = new QLabel(notice);
+    // Wrapped, so that a long text does not widen the tab.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton *button = smallButton(u"Show All Matches"_s, notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [showAll = std::move(showAll)] { showAll(); });
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Brings the view's notice in line with the counts; it shows only when a match is left out.
+void showHiddenMatches(const QWidget *view, const HiddenMatches &hidden)
+{
+    auto *notice = view->findChild<QWidget *>(hiddenMatchesName);
+    if (hidden.total() > 0)
+        notice->findChild<QLabel *>()->setText(hidden.text());
+    notice->setVisible(hidden.total() > 0);
 }
 
 } // namespace
@@ -90,6 +193,20 @@
     m_progress->setFixedHeight(6);
     m_progress->setAccessibleName(u"Shots filmed"_s);
     page.lines->addWidget(m_progress);
+    page.lines->addWidget(makeHiddenMatchesNotice(
+        [this] {
+            // The button is about to disappear, so the keyboard goes back to the search.
+            m_search->setFocus();
+            const Draft draft = m_state.library().draft();
+            const std::optional<QUuid> day = m_state.coverageDay();
+            // The chosen day is given up only when it keeps a match out.
+            if (matchesOffDay(draft, day, Coverage::groups(draft, day), m_query) > 0)
+                m_state.setCoverageDay(std::nullopt);
+            setFilter(CoverageFilter::all);
+            // setFilter does not render when the filter was "all" already and only the day changed.
+            render();
+        },
+        this));
 
     m_scroll = new QScrollArea(m_content);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -107,8 +224,8 @@
          [this](const PlannedShot &row) { editNotes(row); }});
     m_scroll->setWidget(m_list);
     m_content->addWidget(m_scroll);
-    // Comes last because render writes to the summary, the progress bar, the pickers and the list,
-    // which must all exist.
+    // Comes last because render writes to the summary, the progress bar, the notice of matches left
+    // out, the pickers and the list, which must all exist.
     render();
 }
 
@@ -128,6 +245,8 @@
     m_query.clear();
     const QSignalBlocker quiet(m_search);
     m_search->clear();
+    // The notice speaks of the search that was just cleared.
+    showHiddenMatches(this, {});
     // With both records gone, the next render passes neither early return and fills the page
     // afresh.
     m_inputs.reset();
@@ -269,6 +388,9 @@
     Shown shown{dayID, Coverage::summary(groups), Coverage::visible(groups, m_filter, m_query), {}};
     if (shown.groups.isEmpty())
         shown.empty = Coverage::emptyState(shown.summary);
+    // Stands before the second return: a shot that is not listed may come to match the search, which
+    // changes the notice but not the list.
+    showHiddenMatches(this, hiddenMatches(draft, dayID, groups, shown.groups, m_query));
     if (m_shown && same(*m_shown, shown))
         return;
 
